A JsStreamedText states its length up front, and its producer is expected to hand over exactly that many bytes. JsonWriter trusts this. If the producer hands over more or fewer bytes, the message's bodyLength no longer matches its body, so a receiver that relies on the length misreads the message. Please make the written text always match its stated length when the producer completes: drop the excess, and fill a shortfall with "?", as is already done for bytes that would need escaping. The result should be the same whether the text is streamed or written into a string.

streamedText writes a text that a producer hands over in blocks. When the writer can stream, it calls startBody with text.length() and a lambda that runs the producer later, so the length is fixed before any byte exists. Nothing compares that number with what the producer delivers. The lambda forwards every block to the sink, and the result of produce is the result of the body.

The type's contract says the blocks add up to the length, and so does the contract of a message body. The length has to be known early because a WebSocket frame needs it before its first byte. A producer that breaks the contract, for example because its source changed size after it was measured, therefore damages more than its own value. The receiver probably takes the closing quote and the trailer as part of the text, or takes surplus text as the start of something else.

The writer already has a policy for the other promise a streamed text makes. A byte that would need escaping is replaced by "?", so that the message stays valid and only the value suffers. I want to treat a wrong length in the same way: bytes past the stated length are dropped, and missing bytes are written as "?". The alternative is to return false on a mismatch, but false means that the sink refused a block. By the time a shortfall is known, the head and part of the body have probably been sent already, so returning false would come too late to save the message.

Take a text with length 4 whose producer hands over "QUJDRA" in one block. Today the body is announced as 4 bytes, but 6 bytes reach the sink. With the change the sink gets "QUJD". Now take length 6 and a single block "abc". Today 3 bytes arrive where 6 were announced. With the change the sink gets "abc" and then "???". The cut also works across blocks: length 5 with blocks "abc" and "def" gives "abc" and "de".

Both branches of streamedText run the producer and apply the same check, so I move that work into one helper, produceExactly, which both of them call. The string branch has no announced length to violate, and its JSON is valid today even when the text is short. Still, a value should not read differently depending on whether it was streamed or came second in a message, so it gets the same cut and the same filling. The base64 shortcut moves into the helper too: such blocks still skip plainBlock, but they are counted like any others. A "?" is outside the base64 alphabet, so a strict decoder notices a filled value instead of accepting a shortened one.

A producer that returns false keeps its present meaning. In that case produceExactly returns false and fills nothing, because either the sink wants no more or the producer gave up, and "?" bytes would hide that. Once the stated length is reached, the callback given to the producer returns true and ignores further blocks. Returning false there would make a complete body look refused. One small effect is that an empty block arriving after that point no longer reaches the sink, which makes no difference to the bytes.

The shortfall may be large, so fillUp must not build it as one string. It makes a filler of at most JsonWriter::streamBlock bytes and hands it over repeatedly, stopping if the sink refuses a block. The remaining count is a std::uint64_t, so I take the minimum in that type before casting to std::size_t, which stays correct where std::size_t is narrower. This needs the algorithm header for std::min. For a text that keeps its promise, the added cost is one subtraction and two comparisons per block.

Tests should cover a producer that is too long within one block, one that is too long across blocks, and one that is too short, each written into a StreamedMessage and into a std::string, with equal text from both. For the message, the body's byte count should equal bodyLength. A sink that refuses a filler block should make the body return false, and a text of the right length should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include "mev/platform/json/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,36 @@
     if (needsAttention(static_cast<unsigned char>(c))) c = '?';
   }
   return scratch;
+}
+
+/// Hands `count` bytes of "?" to `sink`, block by block; false when the sink refused one.
+bool fillUp(std::uint64_t count, const JsStreamedText::Sink& sink) {
+  const std::string filler(
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, JsonWriter::streamBlock)), '?');
+  while (count > 0) {
+    auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, filler.size()));
+    if (!sink(std::string_view(filler).substr(0, size))) return false;
+    count -= size;
+  }
+  return true;
+}
+
+/// Runs the producer of `text` into `sink`, holding it to the length it states: what goes beyond
+/// is dropped, what is missing at its end is written as "?". False when a block was refused or
+/// the producer gave up; nothing is filled up then.
+///   length 4, "QUJDRA" => "QUJD"   length 6, "abc" => "abc???"
+bool produceExactly(const JsStreamedText& text, const JsStreamedText::Sink& sink) {
+  // Base64 from the foundation's encoder needs no look: its alphabet needs no escape.
+  const bool checked = text.content() != JsStreamedText::Content::base64;
+  std::string scratch;
+  std::uint64_t left = text.length();
+  const bool produced = text.produce([&](std::string_view block) {
+    if (left == 0) return true;
+    block = block.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left)));
+    left -= block.size();
+    return sink(checked ? plainBlock(block, scratch) : block);
+  });
+  return produced && fillUp(left, sink);
 }
 
 }  // namespace
@@ -180,20 +211,14 @@
 }
 
 void JsonWriter::streamedText(const JsStreamedText& text) {
-  // Base64 from the foundation's encoder needs no look: its alphabet needs no escape.
-  const bool checked = text.content() != JsStreamedText::Content::base64;
   out_->push_back('"');
   if (canStream()) {
-    startBody(text.length(), [text, checked](const channel::StreamedMessage::Sink& sink) {
-      std::string scratch;
-      return text.produce([&](std::string_view block) {
-        return sink(checked ? plainBlock(block, scratch) : block);
-      });
+    startBody(text.length(), [text](const channel::StreamedMessage::Sink& sink) {
+      return produceExactly(text, sink);
     });
   } else {
-    std::string scratch;
-    text.produce([&](std::string_view block) {
-      out_->append(checked ? plainBlock(block, scratch) : block);
+    produceExactly(text, [this](std::string_view block) {
+      out_->append(block);
       return true;
     });
   }
